The PNG parts tests spell out the same work several times. The sequence from head to end chunk exists twice: the byte comparison keeps going after a failed step, while the refused-write test finishes with a zero Adler-32 and loses errors from the two Start calls. Width, height and pixels travel as loose arguments, the title is repeated, and big-endian numbers are split by hand in different ways. Please make each of these exist once, so that both tests exercise the same sequence and report its first error. Keep every image, size, limit and expected byte as it is.

The duplication that matters most is the sequence of calls that makes a PNG from its parts. InParts runs WriteHead, starts a CDeflate and a CChunks, moves pieces from Next to Put, computes the Adler-32 and calls Finish. RefusedWritesAreReported runs nearly the same sequence against a stream with a limit. The order of these calls is the contract under test, so two versions of it can drift apart without anyone noticing.

They already differ in how they treat errors. InParts wraps each call in EXPECT_EQ against eNoError and carries on whatever the result is. The loop in InParts ends only when ended becomes true. If Next returned eFileReadWriteError and left ended false every time, the test would record a failure per turn and never finish. A test for a broken encoder should fail, not hang.

The refused-write test has the opposite weakness. It calls deflate.Start() and chunks.Start() inside an if condition and compares each result with eNoError, but never stores either in e. Suppose deflate.Start() answers eOutOfMemory, which is 5. The block is skipped, e is still 0, and the final expectation reports 0 where it wanted 15. The test does fail, but the value it prints hides the real cause.

That test also passes 0 to Finish instead of the real Adler-32. This is harmless for its purpose, because the trailer takes four bytes whatever its value is, so the output has the same length and the limit of full - 1 still refuses the end. It does mean, however, that the test writes a slightly different file from the one whose size it measured with Whole. Using the real sum removes that oddity.

I therefore want one function, WriteParts, that takes a picture, the options, the room and a gCStream, and returns the first error. Each later step runs only while e is eNoError, which is the pattern the refused-write test already uses in its loop. InParts becomes a recording stream plus one expectation that WriteParts returns eNoError, and the refused-write test becomes one expectation of eFileReadWriteError.

The alternative is to keep the EXPECT_EQ on every step and give the helper the expected error as a parameter. I reject it because the step that meets the limit differs from one limit to the next, so the helper would have to guess where the failure belongs. Returning an error also matches the functions of pngparts themselves. The cost is that a failure in InParts names the error code but not the step. The codes still separate memory trouble from a failed write, and I accept that.

The check that a piece fills the room unless the stream has ended must survive. I keep it as an EXPECT_TRUE inside WriteParts, after a successful Next and before Put. It now covers the refused-write test too, with its room of 50,000 bytes. That is safe, because Next is documented to give as many bytes as out holds or as remain. When Next fails, written means nothing, so the check is skipped and the error is returned instead.

The second repetition is the trio of pixels, width and height. Whole and InParts each take all three, and every caller has to pass sides that agree with the vector. A small struct, SPicture, holds the two sides and the vector together. The function that builds the test images then returns an SPicture, and I call it MakePicture because Pixels would no longer describe the result. The arithmetic that fills the vector is untouched, so the same kind, sides and seed give the same words as today.

The title belongs to the same problem. The string "Layer 2" stands in Whole, in InParts and in the refused-write test, and the comparison is only meaningful when the whole file and the parts carry the same title. A constant, kTitle, makes that agreement explicit. For the refused-write test it matters as well, since the limits derive from the size of the file that Whole writes, and a different title would shift that size.

The third repetition is the big-endian split. ReferenceChunks shifts the length by 24, 16, 8 and 0 by hand, then shifts the checksum in a loop, and ChunksCutTheStreamWhereLibpngDoes writes 0x12, 0x34, 0x56, 0x78 beside an adler constant of 0x12345678u. Changing one of those last two without the other would break the test for no good reason. AppendBigEndian serves all three. For 0x12345678u it pushes 0x12, 0x34, 0x56 and 0x78 in that order, so the expected stream is the same.

With that in place, building one chunk becomes a function of its own, AppendChunk, which writes the length, the type, the data and the checksum straight into the output. The checksum must cover the type and the data but not the length, so I note the output's size after the length and run crc32 from that offset over 4 + n bytes. The pointer is taken after the insertions are done, so a reallocation of the vector cannot leave it dangling.

Take n = 0 in the chunk test. The zlib stream is then the two header bytes and the four trailer bytes, six in all. Today ReferenceChunks makes a chunk of eight leading bytes, six data bytes and four checksum bytes, which is 18, and the end chunk brings the total to 30. The new form writes 4 + 4 + 6 + 4, again 18, and then the same 12 bytes. For a stream of 8,193 bytes the loop still makes one full chunk and one chunk with a single data byte.

I leave the end chunk as a literal. AppendChunk could produce it with no data, but the fixed bytes 0xAE, 0x42, 0x60, 0x82 are a reference that does not depend on the helper, and a reference in a test is worth more when it is independent. Only the way it is joined to the output changes: Append from CodecStreams.h already does that, and it also joins the deflated bytes to the zlib header in the chunk test.

No new test case is needed, because the purpose is to have the existing ones share their steps. What they pin down must hold as before: equal bytes for the same rooms, with one-byte pieces still skipped above 100,000 pixels, and eFileReadWriteError for limits of 0, 40, half the file and one byte short of it. With a limit of 0, WriteHead fails at the first write and WriteParts returns 15 without starting the deflate stream, as the present condition arranges. No header has to change, since gCStream and std::move come with what the file already includes.

@@ -38,7 +38,16 @@
 // over flat cells below.
 enum class EKind { kNoise, kFlat, kHalves };
 
-std::vector<uint32_t> Pixels(EKind kind, int32_t w, int32_t h, uint32_t seed) {
+// The title of every image here, written whole or in parts.
+constexpr const char* kTitle = "Layer 2";
+
+// An image's sides and its pixels, rows without padding.
+struct SPicture {
+    int32_t w, h;
+    std::vector<uint32_t> px;
+};
+
+SPicture MakePicture(EKind kind, int32_t w, int32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y) {
@@ -58,42 +67,59 @@
             px[size_t(y) * size_t(w) + size_t(x)] = noise ? uint32_t(rng()) : flat;
         }
     }
-    return px;
-}
-
-Bytes Whole(const std::vector<uint32_t>& px, int32_t w, int32_t h,
-            const gCPngIO::SWriteOptions& options) {
+    return {w, h, std::move(px)};
+}
+
+Bytes Whole(const SPicture& picture, const gCPngIO::SWriteOptions& options) {
     CRecordingStream out;
     // libpng's own whole-file encoding, used as the reference that the parts must match byte for
     // byte.
-    EXPECT_EQ(gCPngIO::EncodeFrom(px.data(), w, h, "Layer 2", options, out), eNoError);
+    EXPECT_EQ(gCPngIO::EncodeFrom(picture.px.data(), picture.w, picture.h, kTitle, options, out),
+              eNoError);
     return out.Written();
 }
 
-// The parts put together, the deflate stream taken room bytes at a time.
-Bytes InParts(const std::vector<uint32_t>& px, int32_t w, int32_t h,
-              const gCPngIO::SWriteOptions& options, size_t room) {
-    CRecordingStream out;
-    EXPECT_EQ(pngparts::WriteHead(w, h, "Layer 2", options, out), eNoError);
+// The parts put together into a stream, the deflate stream taken room bytes
+// at a time: the first error a step gives, with no step run after it.
+error WriteParts(const SPicture& picture, const gCPngIO::SWriteOptions& options, size_t room,
+                 gCStream& out) {
+    error e = pngparts::WriteHead(picture.w, picture.h, kTitle, options, out);
     // The deflate stream is built from the raw pixels and options and is started after the head is
     // written, since its output goes into chunks that follow the head.
-    pngparts::CDeflate deflate(px.data(), w, h, options);
-    EXPECT_EQ(deflate.Start(), eNoError);
+    pngparts::CDeflate deflate(picture.px.data(), picture.w, picture.h, options);
     pngparts::CChunks chunks(out, options);
-    EXPECT_EQ(chunks.Start(), eNoError);
+    if (e == eNoError) {
+        e = deflate.Start();
+    }
+    if (e == eNoError) {
+        e = chunks.Start();
+    }
     std::vector<uint8_t> piece(room);
-    for (bool ended = false; !ended;) {
+    for (bool ended = false; !ended && e == eNoError;) {
         size_t written = 0;
-        EXPECT_EQ(deflate.Next(piece.data(), room, written, ended), eNoError);
-        // Every piece fills the room completely except the final one.
-        EXPECT_TRUE(written == room || ended);
-        EXPECT_EQ(chunks.Put(piece.data(), written), eNoError);
+        e = deflate.Next(piece.data(), room, written, ended);
+        if (e == eNoError) {
+            // Every piece fills the room completely except the final one.
+            EXPECT_TRUE(written == room || ended);
+            e = chunks.Put(piece.data(), written);
+        }
     }
     uint32_t adler = 0;
     // The Adler-32 trailer is computed separately over the filtered rows and passed to Finish,
     // which closes the last chunk and writes the end chunk.
-    EXPECT_EQ(pngparts::FilteredAdler(px.data(), w, h, adler), eNoError);
-    EXPECT_EQ(chunks.Finish(adler), eNoError);
+    if (e == eNoError) {
+        e = pngparts::FilteredAdler(picture.px.data(), picture.w, picture.h, adler);
+    }
+    if (e == eNoError) {
+        e = chunks.Finish(adler);
+    }
+    return e;
+}
+
+// The bytes of a full write in parts.
+Bytes InParts(const SPicture& picture, const gCPngIO::SWriteOptions& options, size_t room) {
+    CRecordingStream out;
+    EXPECT_EQ(WriteParts(picture, options, room, out), eNoError);
     return out.Written();
 }
 
@@ -106,22 +132,22 @@
         {EKind::kFlat, 2, 3000},   {EKind::kHalves, 400, 300}, {EKind::kHalves, 33, 8001},
     };
     for (const auto& image : images) {
-        const std::vector<uint32_t> px = Pixels(image.kind, image.w, image.h, uint32_t(image.w));
+        const SPicture picture = MakePicture(image.kind, image.w, image.h, uint32_t(image.w));
         for (const gCPngIO::SWriteOptions& options : {kLayers, kFiltered}) {
             SCOPED_TRACE(testing::Message() << int(image.kind) << " " << image.w << "x" << image.h
                                             << " level " << options.level);
             // The parts are only meant to apply under these conditions, so a false result here
             // would make the comparison below meaningless.
             ASSERT_TRUE(pngparts::Applies(options, image.w, image.h));
-            const Bytes whole = Whole(px, image.w, image.h, options);
+            const Bytes whole = Whole(picture, options);
             for (size_t room : {size_t(1), size_t(4093), size_t(8192), size_t(1) << 20}) {
                 SCOPED_TRACE(room);
                 // One-byte pieces are skipped above 100,000 pixels, leaving the 131x107, 64x64 and
                 // 2x3000 images to cover that case.
-                if (room == 1 && px.size() > 100000) {
+                if (room == 1 && picture.px.size() > 100000) {
                     continue;
                 }
-                EXPECT_TRUE(InParts(px, image.w, image.h, options, room) == whole);
+                EXPECT_TRUE(InParts(picture, options, room) == whole);
             }
         }
     }
@@ -166,6 +192,23 @@
     EXPECT_FALSE(pngparts::Applies(Options(gCPngIO::kFilterUp, 1, -1), 640, 480));
 }
 
+// A 32-bit number's bytes, the highest first.
+void AppendBigEndian(Bytes& out, uint32_t value) {
+    for (int32_t i = 3; i >= 0; --i) {
+        out.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// One chunk: the length of its data, its type, the data, the checksum.
+void AppendChunk(Bytes& out, const char* type, const uint8_t* data, size_t n) {
+    AppendBigEndian(out, uint32_t(n));
+    // The checksum covers the type and the data but not the length, which is why it starts here.
+    const size_t summed = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + n);
+    AppendBigEndian(out, uint32_t(crc32(0, out.data() + summed, uInt(4 + n))));
+}
+
 // The chunks of a zlib stream libpng's way: 8,192 bytes each, the last
 // one shorter, never an empty one.
 Bytes ReferenceChunks(const Bytes& zlib) {
@@ -174,19 +217,10 @@
         // Each chunk holds at most 8,192 bytes, so a stream of 8,193 bytes gives one full chunk
         // and a one-byte chunk.
         const size_t n = std::min<size_t>(8192, zlib.size() - at);
-        Bytes chunk = {
-            uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 'I', 'D', 'A', 'T'};
-        chunk.insert(chunk.end(), zlib.begin() + ptrdiff_t(at), zlib.begin() + ptrdiff_t(at + n));
-        // The checksum covers the type and the data but not the length, which is why it starts
-        // four bytes into the chunk.
-        const uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(4 + n)));
-        for (int32_t i = 3; i >= 0; --i) {
-            chunk.push_back(uint8_t(crc >> (8 * i)));
-        }
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        AppendChunk(out, "IDAT", zlib.data() + at, n);
     }
     const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    out.insert(out.end(), end.begin(), end.end());
+    Append(out, end);
     return out;
 }
 
@@ -207,8 +241,8 @@
         // CChunks is handed only the deflated bytes, so this test expects it to write the two
         // header bytes itself and to append the given Adler value big-endian.
         Bytes zlib = {0x78, 0x01};
-        zlib.insert(zlib.end(), deflated.begin(), deflated.end());
-        zlib.insert(zlib.end(), {0x12, 0x34, 0x56, 0x78});
+        Append(zlib, deflated);
+        AppendBigEndian(zlib, adler);
 
         CRecordingStream out;
         pngparts::CChunks chunks(out, kLayers);
@@ -226,31 +260,13 @@
 }
 
 TEST(PngParts, RefusedWritesAreReported) {
-    const std::vector<uint32_t> px = Pixels(EKind::kNoise, 200, 100, 3);
-    const size_t full = Whole(px, 200, 100, kLayers).size();
+    const SPicture picture = MakePicture(EKind::kNoise, 200, 100, 3);
+    const size_t full = Whole(picture, kLayers).size();
     for (int64_t limit : {int64_t(0), int64_t(40), int64_t(full / 2), int64_t(full - 1)}) {
         SCOPED_TRACE(limit);
         CRecordingStream out(limit);
-        // The steps run in the same order as a full write and stop at the first error; any of them
-        // may be the one the limit refuses.
-        error e = pngparts::WriteHead(200, 100, "Layer 2", kLayers, out);
-        pngparts::CDeflate deflate(px.data(), 200, 100, kLayers);
-        pngparts::CChunks chunks(out, kLayers);
-        if (e == eNoError && deflate.Start() == eNoError && chunks.Start() == eNoError) {
-            std::vector<uint8_t> piece(50000);
-            for (bool ended = false; !ended && e == eNoError;) {
-                size_t written = 0;
-                e = deflate.Next(piece.data(), piece.size(), written, ended);
-                if (e == eNoError) {
-                    e = chunks.Put(piece.data(), written);
-                }
-            }
-            if (e == eNoError) {
-                e = chunks.Finish(0);
-            }
-        }
         // Whichever step met the limit, the error reported is eFileReadWriteError.
-        EXPECT_EQ(e, eFileReadWriteError);
+        EXPECT_EQ(WriteParts(picture, kLayers, 50000, out), eFileReadWriteError);
     }
 }
 
